When a designed section is saved under a typed name, the check for a taken name uses the text exactly as typed. The archive keeps only 50 characters, so an overlong name can pass and still collide. Blanks around a name also hide a collision. The check should judge the name as it will be kept, and the section should be stored under that name, without surrounding blanks.

CheckNewSectionName does two things with the typed text: it returns 64863 when the text holds nothing but spaces, and it returns 64864 when LoadByName finds a section under it. Both tests use the raw string. StoreDesignedSection then puts the same raw newName into designed.m_name for mode 2. The archive, however, keeps at most CProfilo::kMaxNameLength characters of a name, which is 50, so the name that is checked and the name that ends up in the row can differ.

Take an archive that holds a section named with fifty letters W, and a typed name of those fifty letters followed by "_Mod_GDES". Today LoadByName gets all 59 characters and probably finds no row, so the check returns 0. The save then has to cut the name, meets the existing row and presumably falls back to a "~1" name, although mode 2 promises to refuse a taken name. With the name reduced first, the lookup gets the fifty letters and the check returns 64864. Blanks cause a similar miss: " NACA 2412 " is looked up with its blanks today, and probably passes even though "NACA 2412" exists. Once trimmed, it is refused.

I want one small file-local helper that gives the name as the archive will hold it, used both by the check and by the assignment to m_name. Correcting only the check would leave a gap, because a free name with blanks around it would be approved in one form and stored in another. Trimming in the save dialog would not be enough either, since StoreDesignedSection is also called directly with a name. CheckNewSectionName is called by the dialog as well, so placing the rule inside it makes both paths agree without changing any signature.

The order inside the helper matters. Leading blanks must go before the cut, otherwise they use up some of the 50 characters. The cut can also fall just behind a blank between two words, so the result is trimmed a second time. CProfilo::CutToCharacters counts UTF-8 characters rather than bytes, so an accented letter at the limit is not split. A text of only spaces becomes empty and still returns 64863. TrimBlanks may also drop tabs, which would make a name of only tabs count as empty; that seems right to me, but its exact set of blanks still has to be checked.

Names of at most 50 characters without surrounding blanks, such as "NACA 2412_Mod_PPAR", come out of the helper unchanged. Mode 0 still passes on old.m_name, and mode 1 is not touched. One consequence I accept is that a row already stored with blanks around its name no longer blocks the trimmed name. Tests should pin down an overlong name whose first 50 characters are taken, a taken name with blanks around it, a free padded name that is stored trimmed, and a cut that lands on a blank.

@@ -139,14 +139,29 @@
     return true;
 }
 
+namespace {
+
+// The form in which the archive will hold a typed name: without the blanks around it and with at
+// most CProfilo::kMaxNameLength characters. The leading blanks go first, so that they use up none
+// of those characters; the cut can leave a blank at the end, so the text is trimmed again after it.
+std::string NameAsArchived(const std::string& typed)
+{
+    const std::string trimmed = TrimBlanks(typed);
+    return TrimBlanks(CProfilo::CutToCharacters(trimmed, CProfilo::kMaxNameLength));
+}
+
+}  // namespace
+
 // A name of nothing but blanks counts as empty. A name is taken when a section can be loaded by
-// it.
+// the form in which the archive will hold it: a long name that differs from a stored one only
+// behind the cut is taken as well.
 int CheckNewSectionName(const std::string& name, CDatabase* database)
 {
-    if (name.find_first_not_of(' ') == std::string::npos)
+    const std::string archived = NameAsArchived(name);
+    if (archived.empty())
         return 64863;
     CProfilo other(0);
-    if (other.LoadByName(name, true, database))
+    if (other.LoadByName(archived, true, database))
         return 64864;
     return 0;
 }
@@ -176,7 +191,8 @@
         designed.m_name = old.m_name;
     } else {
         designed.m_id = -1;
-        designed.m_name = mode == 2 ? newName : old.m_name;
+        // Mode 2 stores the name in the form that CheckNewSectionName looked up, not as typed.
+        designed.m_name = mode == 2 ? NameAsArchived(newName) : old.m_name;
     }
     // The name is read back only after this call, because the saved one can differ from the one
     // set above.
